On a shared data folder, the slip entry window loses the result codes of the slip locks. The operator sees the same message whether the slip is locked already or the customer is under a claim, and a failed release of the station's own lock passes silently. Support then cannot tell why a slip will not open. Please have the log record each refused lock with its station, date, customer and reason, and each failed release, both on opening a slip and on closing the window. Successful locks should be traceable on demand but quiet by default. What the operator sees stays the same.

In `openSlip` the result of `lockSlip` is only compared with 0. Any other value leads to the beep, the `msg::kSlipOpenElsewhere` message and a customer reset to 0. The interface distinguishes more than that: -1 is `lan::kTaken` and -2 is `lan::kClaimed`, and `kTaken` itself covers an existing entry, a full lock list and an unusable control file. Once the comparison is done, the number is gone, so nobody can later say which of these kept the slip shut.

The release is worse off, because both calls to `unlockOwn` are cast to `void`. If the release fails, this station's entry may stay in the network control file, and another station then probably gets refused for a slip that nobody has open. The cause lies on the first station and the symptom on the second, and neither leaves a trace from this window.

I want the result codes in a log, not in front of the operator. Splitting the message by cause would change what the operator sees and would need new message texts outside this window. A dialog for a failed release would also interrupt closing the window for something the operator can hardly act on. Qt's categorised logging fits because the window is already built on Qt. A category also lets support filter these lines by name, and a warning reaches whatever message handler the program has, probably Qt's default one.

Logging inside the lock classes is the other obvious place, but this window knows the occasion: opening a slip or closing. I therefore put two small helpers in the anonymous namespace, `takeLock` and `releaseLock`, and call them where the window calls the locks now. `takeLock` returns the result unchanged, so the branch in `openSlip` decides exactly as before. It also logs before it returns, which means the warning is written before the message is shown and possibly waits for the operator.

Take station 2 asking for date 412 and customer 35, with `lockSlip` returning -2. The present lines beep, show the message and keep nothing of the -2. The new lines do the same for the operator, and also warn "station 2: slip of date 412, customer 35 refused, result -2: customer under a claim". If `unlockOwn` returns -1 while the window closes with that slip on the header, the present code discards it. The new code warns that the own lock is not released on closing, with date 412, customer 35 and result -1, and then goes on to save the geometry as now.

One detail needs care on opening. By the time the old lock is released, `header.customer` already holds the newly requested customer, so the pair in that warning is the slip about to be opened and not necessarily the one whose lock remains. I word the message as what the header is at and give the occasion "before opening", so that it claims no more than is known. The codes for a release are also less specific than those for a refusal, so I log the bare number there and do not borrow the refusal wording.

A successful lock is worth having when two stations' logs are compared, but it happens for every slip opened. I log it at debug level and give the category a default threshold of `QtInfoMsg`, so these lines stay off until a logging rule enables them. Customer 0 still takes no lock, because the `customer > 0` check stays in front of the call, and a window without `locks_` logs nothing at all. The log holds numbers only, never the customer's name. The comment in `closeEvent` that says the lock result is ignored also has to change, since it would no longer be true.

A test should use a networked context and make a second entry for the same slip, then check that `openSlip` still returns false with the same message and that one warning carries result -1. A second case with a claimed customer should give result -2 and the claim text. `QTest::ignoreMessage` can pin down both. I still have to check that `unlockOwn` returns 0 when the station holds no lock, because otherwise the first slip opened would log a false warning.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QScrollArea>
@@ -36,6 +37,43 @@
 
 namespace rk::ui {
 namespace {
+
+// Results of the slip locks on a shared data folder. Refusals and failed releases are warnings;
+// locks taken are debug lines, off until a logging rule enables them for the category.
+Q_LOGGING_CATEGORY(lcSlipLocks, "rk.slips.locks", QtInfoMsg)
+
+// What a refusal by lockSlip means; the operator gets one message for all of them.
+const char* refusalText(int result) {
+    switch (result) {
+        case lan::kTaken:
+            return "slip locked already, lock list full or control file unusable";
+        case lan::kClaimed:
+            return "customer under a claim";
+        default:
+            return "unknown result";
+    }
+}
+
+// Locks the slip, logs the outcome and returns the result unchanged.
+int takeLock(SlipLocks& locks, const AppContext& ctx, int32_t date, int32_t customer) {
+    const int result = locks.lockSlip(date, customer);
+    if (result == lan::kOk)
+        qCDebug(lcSlipLocks, "station %d: slip of date %d, customer %d locked", ctx.stationNumber, date, customer);
+    else
+        qCWarning(lcSlipLocks, "station %d: slip of date %d, customer %d refused, result %d: %s", ctx.stationNumber,
+                  date, customer, result, refusalText(result));
+    return result;
+}
+
+// Releases this station's slip lock. After a failure the entry may stay in the control file and
+// keep other stations out of the slip. `date` and `customer` are what the header shows, which on
+// opening is already the next slip.
+void releaseLock(SlipLocks& locks, const AppContext& ctx, int32_t date, int32_t customer, const char* occasion) {
+    const int result = locks.unlockOwn();
+    if (result != lan::kOk)
+        qCWarning(lcSlipLocks, "station %d: own slip lock not released %s, header at date %d, customer %d, result %d",
+                  ctx.stationNumber, occasion, date, customer, result);
+}
 
 // Function-local statics shared by every slip window, created on first use. A static setter may
 // therefore run before or after any window exists, and each canOpen check reads the current value.
@@ -173,9 +211,10 @@
 QSize FMdinWnd::sizeHint() const { return size(); }
 
 void FMdinWnd::closeEvent(QCloseEvent* e) {
-    // The lock result is ignored. The geometry is taken from the MDI frame when there is one; the
-    // next window reuses it only when both width and height are at least 400.
-    if (locks_) (void)locks_->unlockOwn();
+    // A failed release is only logged: the window closes all the same. The geometry is taken from
+    // the MDI frame when there is one; the next window reuses it only when both width and height
+    // are at least 400.
+    if (locks_) releaseLock(*locks_, ctx_, doc_->header.date, doc_->header.customer, "on closing");
     QWidget* frame = qobject_cast<QMdiSubWindow*>(parentWidget()) ? parentWidget() : this;
     BasicSettings& s = ctx_.settings;
     s.slipLeft = frame->x();
@@ -218,8 +257,8 @@
     d.header.customer = std::clamp(customer, 0, std::max(0, ctx_.env.customerCount));
     d.clearLines();
     if (locks_) {
-        (void)locks_->unlockOwn();
-        if (d.header.customer > 0 && locks_->lockSlip(d.header.date, d.header.customer) != 0) {
+        releaseLock(*locks_, ctx_, d.header.date, d.header.customer, "before opening");
+        if (d.header.customer > 0 && takeLock(*locks_, ctx_, d.header.date, d.header.customer) != lan::kOk) {
             dialogs_.beep();
             dialogs_.message(msg::kSlipOpenElsewhere);
             d.header.customer = 0;
